Looking up a parameter asks the plug-in parameters for the same facts over and over. Each matching step works out the host ID or the name again, the search for near names does so once more, and so does the text of each message. The name length is repeated in three places, and the long parameter type clutters the matchers. Please simplify the lookup so that a parameter's host ID and name are read in one place, once per lookup, and used for both matching and messages. The chosen parameter, the order of the steps and the error texts must stay as they are.

The lookup needs only two facts about a parameter, its host ID and its name, yet the present code never holds on to either. The `Matcher` type takes a `const juce::AudioProcessorParameter&`, so each lambda in `steps` has to derive what it compares. Three of the four steps call `hostParameterId (p)`, the third calls `p.getName (1024)`, the near-name search calls both, and `describe` calls both again for the message.

The cost is mostly in reading and maintaining the code. The literal 1024 stands in three places that have to agree, because a name that is matched at one length and shown at another would be confusing. The rule that matching and messages use one ID form holds only because each helper remembers to go through `hostParameterId`. A fifth step added later would have to remember it too. I would rather have the structure guarantee it.

So I read the parameters up front into a small struct, `Candidate`, that holds the parameter pointer, the host ID and the name. `candidatesFrom` builds the list, and it becomes the only place in the lookup that calls `hostParameterId` or `getName`. `matching`, `listOf`, `describe` and the matchers then work on candidates. The lambdas shrink to the comparison they stand for, such as `c.id == wanted`, and the fixed sequence can be read at a glance.

A smaller remedy would be a `nameOf` helper that hides the 1024. It removes the repeated literal, but each step still derives its own values and the long parameter type stays in all five lambdas. Another option is a matcher that takes an ID string and a name string. That shortens the lambdas, but `matching` would still have to fetch both strings on each pass, and `describe` would fetch them again. Keeping the values next to the pointer solves both problems with one type.

I keep `juce::Array` as the container instead of moving to `std::vector`. The function already relies on `size()` returning an `int` that goes into `juce::String`, and on `getFirst`, `isEmpty` and `removeRange`. With `using Candidates = juce::Array<Candidate>` those calls stay as they are and no new include is needed. The `Parameters` alias also stays, because `findParameter` receives that type from its callers.

The fourth step has a repetition of its own. It calls `juceVst3ParameterNumber (wanted)` inside the lambda, so the same hash is computed again for each parameter although it depends only on the query. I compute it once beside `wanted` and let the lambda compare `c.id` with it. The number is now computed even when an earlier step decides, but that is one string hash per lookup.

Take two parameters, `sym:g_0` named "Gain" and `sym:b1_gain` named "Band 1 Gain", and the query "gai". No step matches. Under the present lines the three ID steps make six calls to `hostParameterId`, the near-name search makes two and `describe` makes two, so ten in all. `getName` is called five times: twice in the third step, once in the near-name search, where the second parameter's ID already contains the query, and twice in `describe`. The hash of "gai" is computed twice. Under the new lines there are two ID reads, two name reads and one hash. Both versions produce: no parameter "gai"; did you mean "Gain" (sym:g_0), "Band 1 Gain" (sym:b1_gain)? --list-params shows them all.

With the query "Gain" and the same parameters, the first two steps fail, since neither "g_0" nor "b1_gain" equals "Gain". The third step finds exactly one parameter, the one with the ID `sym:g_0`. The result is the same before and after. The present code reads four IDs and two names to get there, and the new code reads two of each.

The reverse case deserves honesty: a query that is an exact host ID is decided in the first step today without any name being read, and now the names are read as well. I accept that. The lookup probably runs once per assignment on the command line, since `PluginSetup.cpp` passes `assignment.parameter` to it, and a single pass over the names is small. Filling the name lazily would bring back the kind of indirection I want to remove.

Some details must not shift. The name is stored untrimmed, because messages show it untrimmed today, and only the third step trims it for its comparison. `candidatesFrom` and `matching` both iterate in the given order, so the list in an ambiguity message and the suggestions kept by `removeRange` come out in parameter order as before. An ambiguous step still calls `fail` before any later step runs.

The lifetime of the returned reference is the other point to check. `findParameter` returns a non-const reference, while the candidates are local and die when the function returns. That is safe because `Candidate` stores the original `juce::AudioProcessorParameter*` and the function dereferences that pointer. The reference therefore refers to the plug-in's own parameter and not to anything inside the array.

The opening comment says that every helper reads IDs through `hostParameterId`, which will no longer be true, so I rewrite it to describe the candidates. The existing tests compare the ID of the found parameter with an expected one, and they should pass untouched. A useful test pins the two messages in full: the ambiguous one, with two parameters that share a name, and the unknown one, with near names in parameter order. A name with surrounding spaces is also worth a case, since it should match when trimmed and still appear untrimmed in a message.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter ID or name typed on the command line into one parameter of a plug-in, and
- * words every failure as a BenchError that lists candidates. findParameter runs a fixed sequence
- * of matchers through matching, which keeps the parameters' own order, and describe and listOf
- * render the parameters a message names. Every helper reads IDs through hostParameterId, so
- * matching and messages agree on one ID form.
+ * words every failure as a BenchError that lists candidates. findParameter first reads the host ID
+ * and name of each parameter into a Candidate. It then runs a fixed sequence of matchers over the
+ * candidates through matching, which keeps the parameters' own order, and describe and listOf
+ * render the candidates a message names. Matching and messages thus agree on one ID and one name.
  */
 #include "ParameterLookup.h"
 
@@ -20,32 +20,53 @@
     constexpr int maxSuggestions = 6;
 
     using Parameters = juce::Array<juce::AudioProcessorParameter*>;
-    using Matcher = std::function<bool (const juce::AudioProcessorParameter&)>;
 
-    // Renders a parameter as its name in quotes and its host ID in brackets, such as "Gain"
-    // (sym:g_0).
-    juce::String describe (const juce::AudioProcessorParameter& parameter)
+    /** A parameter together with the host ID and name that matchers compare and messages show. */
+    struct Candidate
     {
-        return "\"" + parameter.getName (1024) + "\" (" + hostParameterId (parameter) + ")";
+        juce::AudioProcessorParameter* parameter = nullptr;
+        juce::String id;
+        juce::String name; ///< as the parameter gives it, surrounding spaces included
+    };
+
+    using Candidates = juce::Array<Candidate>;
+    using Matcher = std::function<bool (const Candidate&)>;
+
+    // The one place where a lookup reads IDs and names; the candidates keep the parameters' order.
+    Candidates candidatesFrom (const Parameters& parameters)
+    {
+        Candidates candidates;
+
+        for (auto* parameter : parameters)
+            candidates.add (Candidate { parameter, hostParameterId (*parameter), parameter->getName (1024) });
+
+        return candidates;
     }
 
-    Parameters matching (const Parameters& parameters, const Matcher& matches)
+    // Renders a candidate as its name in quotes and its host ID in brackets, such as "Gain"
+    // (sym:g_0).
+    juce::String describe (const Candidate& candidate)
     {
-        Parameters found;
+        return "\"" + candidate.name + "\" (" + candidate.id + ")";
+    }
 
-        for (auto* parameter : parameters)
-            if (matches (*parameter))
-                found.add (parameter);
+    Candidates matching (const Candidates& candidates, const Matcher& matches)
+    {
+        Candidates found;
+
+        for (const auto& candidate : candidates)
+            if (matches (candidate))
+                found.add (candidate);
 
         return found;
     }
 
-    juce::String listOf (const Parameters& parameters)
+    juce::String listOf (const Candidates& candidates)
     {
         juce::StringArray names;
 
-        for (auto* parameter : parameters)
-            names.add (describe (*parameter));
+        for (const auto& candidate : candidates)
+            names.add (describe (candidate));
 
         return names.joinIntoString (", ");
     }
@@ -82,23 +103,24 @@
 juce::AudioProcessorParameter& findParameter (const Parameters& parameters, const juce::String& query)
 {
     const auto wanted = query.trim();
+    const auto wantedVst3Number = juceVst3ParameterNumber (wanted);
+    const auto candidates = candidatesFrom (parameters);
 
     // Order matters: an exact host ID wins over a short ID, which wins over a name, so a name that
     // equals another parameter's ID still reaches the parameter with that ID.
     const Matcher steps[] = {
-        [&] (const juce::AudioProcessorParameter& p) { return hostParameterId (p) == wanted; },
-        [&] (const juce::AudioProcessorParameter& p) { return shortParameterId (hostParameterId (p)) == wanted; },
-        [&] (const juce::AudioProcessorParameter& p) { return p.getName (1024).trim().equalsIgnoreCase (wanted); },
-        [&] (const juce::AudioProcessorParameter& p)
-        { return hostParameterId (p) == juceVst3ParameterNumber (wanted); },
+        [&] (const Candidate& c) { return c.id == wanted; },
+        [&] (const Candidate& c) { return shortParameterId (c.id) == wanted; },
+        [&] (const Candidate& c) { return c.name.trim().equalsIgnoreCase (wanted); },
+        [&] (const Candidate& c) { return c.id == wantedVst3Number; },
     };
 
     for (const auto& step : steps)
     {
-        const auto found = matching (parameters, step);
+        const auto found = matching (candidates, step);
 
         if (found.size() == 1)
-            return *found.getFirst();
+            return *found.getFirst().parameter;
 
         // An ambiguous step stops the search at once; later steps are not tried, even if one of
         // them would find a single parameter.
@@ -108,8 +130,8 @@
     }
 
     auto near = matching (
-        parameters, [&] (const juce::AudioProcessorParameter& p)
-        { return hostParameterId (p).containsIgnoreCase (wanted) || p.getName (1024).containsIgnoreCase (wanted); });
+        candidates, [&] (const Candidate& c)
+        { return c.id.containsIgnoreCase (wanted) || c.name.containsIgnoreCase (wanted); });
     // Keeps at most the first maxSuggestions near matches, in parameter order.
     near.removeRange (maxSuggestions, near.size());
 
